The size figures of a folder listing can describe the wrong folder. After a folder fails to read, the previous folder's sizes stay beside an empty grid. Opening another root keeps the former root's totals, and they stay if the user enters a sub-folder before the new root is listed. Listing the shown folder again after files came or went leaves the root's tree total behind. A discard in a folder outside the root still lowers that total, and a late free-space reading can replace a newer one. People judge the room on a card by these figures, so they should match the folder and root on screen.

Five figures are involved: the current folder's own bytes and tree bytes, the same two for the root, and the free space. They are plain members that several methods write, and nothing ties them to the folder they were measured for. Each method is reasonable by itself. The trouble starts when a listing fails, is overtaken or is repeated, because some writer then leaves a figure alone that no longer applies.

The failure case is the simplest. `fail()` empties the contents, emits `contentsChanged()` and ends loading with an error, but it does not touch the sizes. If the folder shown before had 300 bytes, the capacity label can still say 300 next to an empty grid. I set both current figures to 0 there and emit `sizesChanged()` before loading ends, the order `apply()` already follows. `fail()` receives no path, but it gets past its guard only when the token is the latest, and `navigate()` sets `m_currentPath` together with that token. So `m_currentPath` is the folder that failed, and the root's totals are cleared as well only when it equals the root.

`openRoot()` has a similar gap. It stores the new root and navigates, while the root totals keep the former root's values until a listing of the new root is applied. I clear them when the root really changes, and I signal that after `navigate()`, so that a slot sees the new root and the new location together. Reopening the same root keeps its totals, since they are still its own. A total of 0 for a moment is more honest than the size of another card.

Clearing alone would make a second problem more visible. If the user enters a sub-folder before the root's listing arrives, `apply()` sees an old token and returns, and the root's figures are lost with the rest. Nothing then supplies them until the root is listed again. The overtaken result did measure the root, though, so its sizes are worth keeping even when its folders and pairs are not.

I therefore let an overtaken listing hand over the root's totals under narrow conditions. It must be a listing of the present root, both root totals must still be 0, and the folder now asked for must be a different one. The last condition matters because, when the root itself is asked for again, the newer listing either brings the figures or fails, and an older result should not contradict it. An overtaken listing does not bump the generation and does not emit `contentsChanged()`, so only the sizes move.

I considered letting any late root listing refresh the totals, and rejected it. Suppose the root total is 1000, a fresh root listing is overtaken, and a discard of 200 in a sub-folder brings the total to 800. A late figure of 1000 would undo that subtraction. Requiring the totals to be 0 avoids this for a root that is already known. A small inaccuracy remains for an unknown root: files discarded while its first listing is still on the way may be counted in it until the root is listed once more.

The overtaken branch needs the tree total, which `apply()` computes today from `m_folders` after moving the folders in. I move that sum into `read()` and carry it as `treeBytes` in `Result`. The arithmetic is the same, the folder's own bytes plus each sub-folder's `sizeBytes`, and it no longer depends on the result having been accepted.

Re-listing the folder on screen is the subtler case. Take root `/photos` with a tree total of 1000 and `/photos/a` shown with 300. A discard of 200 bytes lowers them to 800 and 100. If the files come back and the folder is listed again, the present code sets the current tree to 300 and leaves the root at 800, because it copies root figures only when the folder is the root. With the new lines the difference, 300 minus 100, is added to the root total, which returns to 1000.

That difference means something only if the figure held before belongs to the same folder. `navigate()` can tell, before it overwrites `m_currentPath`: the path must be unchanged, no listing may be under way, and the last one must not have failed. I pass that on as `relisted` in `Result`, since `Result` is private to this file and the signature of `apply()` can stay as it is. The old figure is read when the result is applied, not when the navigation starts, so a discard that lands in between is not counted twice. A second re-listing requested while the first is still loading gets no correction, and the root total then waits for the next root listing, as it does today.

The correction must also not turn an unknown root total into a partial one, because a partial total would block the overtaken root listing from filling it in. So I apply it when the root total is above 0, or when the folder's earlier tree figure was 0. The second half covers a root whose only files were all discarded: both figures are 0, and files that return should raise both.

`replacePairs()` rests on a comment saying that the files gone were below the root wherever the folder shown is. `breadcrumbFor()` deliberately handles a folder outside the root, so that is not guaranteed. With a root total of 1000 and `/other` on screen, a discard of 200 gives 800 today, although the root lost nothing. With the new check the total stays 1000. `isWithin` compares whole path components, so `/photos2` does not pass as part of `/photos`, and the root counts as within itself. The same helper guards the re-listing correction.

Free space has an ordering problem instead. Each refresh queues an independent reading through `run()`, and the listing's pool has two threads, so an earlier reading can finish last and overwrite a newer one, even one taken for another root. `BackgroundJobs` already offers the remedy: jobs begun with `start()` can be asked to stop, and their completion learns whether they were. A new refresh stops the earlier readings and takes a fresh key, because a key that is still running is not started again. Listings keep using `run()`, which `stopAll()` does not reach. The free-space figure itself holds its last value until the new reading arrives, since a brief 0 would look like a full disk.

The flooring at 0 now lives in one helper, `changedBy`, shared by the discard and the re-listing. The ordinary path should look the same to callers: `apply()` still emits `sizesChanged()` once for an accepted listing, and the public methods keep their signatures. What callers can notice is extra `sizesChanged()` signals after a failure, after a change of root, and when an overtaken root listing supplies its totals.

Tests should pin each case by its figures. A failed folder reports 0 for both current sizes, while the root's totals survive unless the root is what failed. Opening a root and entering a sub-folder at once ends with the root's totals filled in. Adding a file to the shown sub-folder and navigating to it again raises the root's tree total by that file's size. Discarding outside the root leaves the root's total alone. The free-space ordering is hard to force without controlling the pool, so I would check that one by review.

@@ -1,10 +1,15 @@
 /*
  * Reads a folder on a background job and publishes its sub-folders, media pairs, sizes and copy
  * findings on the main thread. navigate() takes a new m_navToken and queues read(). apply() or
- * fail() then receive that token and drop any result that a later navigate() overtook. Each
- * applied result bumps m_generation, so callers can tell the listing was replaced. m_index maps
- * each pair id to its position in m_pairs and must be rebuilt by reindex() after every reorder or
- * replacement, while replacePairs() adjusts the size figures in place after files leave.
+ * fail() then receive that token and drop any result that a later navigate() overtook, save for the
+ * root's sizes while those are still missing. Each applied result bumps m_generation, so callers
+ * can tell the listing was replaced. m_index maps each pair id to its position in m_pairs and must
+ * be rebuilt by reindex() after every reorder or replacement, while replacePairs() adjusts the size
+ * figures in place after files leave.
+ *
+ * The current folder's figures come from the listing applied last and are 0 after a failed one. The
+ * root's come from a listing of the root; below it, a discard or a new listing of the folder shown
+ * moves the root's tree total by what left or came.
  */
 #include "model/folder_listing.h"
 
@@ -17,7 +22,9 @@
 
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <cstring>
+#include <stop_token>
 
 namespace vorlane {
 
@@ -27,6 +34,10 @@
     DirectoryScanner::ScanResult scan;
     QList<MediaPair> pairs;
     CopyFindings copies; // looked up off the main thread
+    int64_t treeBytes = 0; // the folder's own files and everything its sub-folders hold
+    // Set by navigate() for apply(): the folder was already shown when it was asked for again, so the
+    // figures held until then are its own, from the listing before.
+    bool relisted = false;
     // When set, read() stopped right after the failed scan, the other fields are left at their
     // defaults, and the result goes to fail() instead of apply().
     std::optional<QString> failure; // why the folder could not be read
@@ -42,6 +53,20 @@
     if (!n.has_filename() && n != n.root_path())
         n = n.parent_path();
     return n;
+}
+
+// Whether p is root or lies below it; both normalised. Whole components are compared, so "/photos2"
+// is not within "/photos".
+bool isWithin(const std::filesystem::path &p, const std::filesystem::path &root)
+{
+    return std::mismatch(root.begin(), root.end(), p.begin(), p.end()).first == root.end();
+}
+
+// A size figure after bytes came (change above 0) or went (change below 0). Floored at 0, so a
+// change larger than the recorded size cannot drive the figure negative.
+int64_t changedBy(int64_t figure, int64_t change)
+{
+    return std::max<int64_t>(0, figure + change);
 }
 
 } // namespace
@@ -97,8 +122,19 @@
 {
     // The root is stored normalised so breadcrumbFor() and the root-size comparisons in apply()
     // and replacePairs() can match paths by plain equality.
-    m_rootPath = normalised(path);
-    navigate(*m_rootPath, select);
+    const Path root = normalised(path);
+    // The totals held belong to the former root. They go back to 0, which also tells apply() that
+    // the new root's are still missing; the same root opened again keeps its own.
+    const bool forgetTotals = m_rootPath && *m_rootPath != root && (m_rootDirBytes != 0 || m_rootTreeBytes != 0);
+    m_rootPath = root;
+    if (forgetTotals) {
+        m_rootDirBytes = 0;
+        m_rootTreeBytes = 0;
+    }
+    navigate(root, select);
+    // Signalled only now, so that a slot finds the new root and the new location together.
+    if (forgetTotals)
+        Q_EMIT sizesChanged();
     refreshFreeSpace();
 }
 
@@ -111,20 +147,26 @@
     // how goUp() lands on the folder it came from; re-listing the same folder selects nothing.
     if (!select && m_currentPath && *m_currentPath != path)
         select = m_currentPath;
+    // The figures held are this folder's own only when its last listing is in place: not while a
+    // listing is under way, and not after one that failed.
+    const bool relisted = m_currentPath && *m_currentPath == path && !m_isLoading && !m_loadError;
     m_currentPath = path;
     m_breadcrumb = m_rootPath ? breadcrumbFor(path, *m_rootPath) : QList<Path>{path};
     Q_EMIT locationChanged();
     setLoading(true, std::nullopt);
     // This token identifies the navigation; a listing that finishes after a later navigate()
-    // carries an older token and is discarded by apply() or fail().
+    // carries an older token, and apply() or fail() then shows nothing of it. At most apply() keeps
+    // its sizes as the root's.
     const int token = ++m_navToken;
 
     m_jobs.run(this, [path] { return read(path); },
-               [token, path, select](FolderListing &listing, Result result) {
-                   if (result.failure)
+               [token, path, select, relisted](FolderListing &listing, Result result) {
+                   if (result.failure) {
                        listing.fail(token, *result.failure);
-                   else
-                       listing.apply(token, path, select, std::move(result));
+                       return;
+                   }
+                   result.relisted = relisted;
+                   listing.apply(token, path, select, std::move(result));
                });
 }
 
@@ -139,6 +181,11 @@
         result.failure = QString::fromLocal8Bit(std::strerror(e.code().value()));
         return result;
     }
+    // Tree bytes are this folder's own files plus each sub-folder's sizeBytes. Summed here, so that
+    // a listing that is overtaken carries them too.
+    result.treeBytes = result.scan.currentDirBytes;
+    for (const FolderEntry &f : result.scan.folders)
+        result.treeBytes += f.sizeBytes;
     result.pairs = PairingService::pair(result.scan.media);
     // Temporary files of copies that a crash or a pulled card interrupted; running copies keep theirs.
     removeStalePartials(path / (path.filename().native() + "_bside"));
@@ -168,8 +215,21 @@
 
 void FolderListing::apply(int token, const Path &path, const std::optional<Path> &select, Result result)
 {
-    if (token != m_navToken)
-        return; // a newer navigation overtook this one
+    if (token != m_navToken) {
+        // A newer navigation overtook this one, so its folders and pairs are dropped. If it read the
+        // root, and the root's totals are still missing, its sizes are kept: nothing else would
+        // bring them before the user comes back up. When the root itself was asked for again, the
+        // newer listing settles them. Totals already known stay, because a discard may have lowered
+        // them since this listing was read.
+        const bool totalsMissing = m_rootDirBytes == 0 && m_rootTreeBytes == 0;
+        const bool rootLeft = m_rootPath && *m_rootPath == path && *m_currentPath != path;
+        if (rootLeft && totalsMissing && result.treeBytes > 0) {
+            m_rootDirBytes = result.scan.currentDirBytes;
+            m_rootTreeBytes = result.treeBytes;
+            Q_EMIT sizesChanged();
+        }
+        return;
+    }
     // The generation moves on only for a result that is applied, so it marks each time the
     // contents were replaced.
     ++m_generation;
@@ -179,15 +239,21 @@
         PairingService::sortByDate(m_pairs);
     reindex();
     Q_EMIT contentsChanged();
+    // Read only now, so that a discard made while the folder was being listed is already in it.
+    const int64_t treeBefore = m_currentTreeBytes;
     m_currentDirBytes = result.scan.currentDirBytes;
-    // Tree bytes are this folder's own files plus each sub-folder's sizeBytes; the root figures
-    // are copied only when this folder is the root.
-    m_currentTreeBytes = result.scan.currentDirBytes;
-    for (const FolderEntry &f : m_folders)
-        m_currentTreeBytes += f.sizeBytes;
+    m_currentTreeBytes = result.treeBytes;
     if (m_rootPath && *m_rootPath == path) {
+        // The root's own listing gives both of its figures.
         m_rootDirBytes = m_currentDirBytes;
         m_rootTreeBytes = m_currentTreeBytes;
+    } else if (m_rootPath && result.relisted && isWithin(path, *m_rootPath)) {
+        // The same folder listed again: what came or went in it came or went below the root too.
+        // Example: the folder goes from 100 to 300 and the root from 800 to 1000. A root total of 0
+        // beside a folder that held files is a missing one, and is left for a listing of the root.
+        const bool totalMissing = m_rootTreeBytes == 0 && treeBefore > 0;
+        if (!totalMissing)
+            m_rootTreeBytes = changedBy(m_rootTreeBytes, m_currentTreeBytes - treeBefore);
     }
     Q_EMIT sizesChanged();
 
@@ -231,6 +297,16 @@
     m_pairs.clear();
     reindex();
     Q_EMIT contentsChanged();
+    // The sizes held are those of the folder shown before, so they go with its contents. The token
+    // is the latest one, so the folder that failed is m_currentPath; the root's totals are given up
+    // only when the root is what could not be read.
+    m_currentDirBytes = 0;
+    m_currentTreeBytes = 0;
+    if (m_rootPath && *m_rootPath == *m_currentPath) {
+        m_rootDirBytes = 0;
+        m_rootTreeBytes = 0;
+    }
+    Q_EMIT sizesChanged();
     setLoading(false, tr("Cannot read the folder: %1").arg(reason));
 }
 
@@ -274,14 +350,15 @@
     m_pairs = std::move(pairs);
     reindex();
     Q_EMIT contentsChanged();
-    // Each figure is floored at 0, so a bytesGone larger than the recorded size cannot drive a
-    // figure negative.
-    m_currentDirBytes = std::max<int64_t>(0, m_currentDirBytes - bytesGone);
-    m_currentTreeBytes = std::max<int64_t>(0, m_currentTreeBytes - bytesGone);
-    // The files gone were below the root wherever the folder shown is.
-    m_rootTreeBytes = std::max<int64_t>(0, m_rootTreeBytes - bytesGone);
-    if (m_rootPath && m_currentPath && *m_rootPath == *m_currentPath)
-        m_rootDirBytes = m_currentDirBytes;
+    m_currentDirBytes = changedBy(m_currentDirBytes, -bytesGone);
+    m_currentTreeBytes = changedBy(m_currentTreeBytes, -bytesGone);
+    // The folder shown can lie outside the root (see breadcrumbFor()); files that leave such a
+    // folder were never part of the root's total.
+    if (m_rootPath && m_currentPath && isWithin(*m_currentPath, *m_rootPath)) {
+        m_rootTreeBytes = changedBy(m_rootTreeBytes, -bytesGone);
+        if (*m_rootPath == *m_currentPath)
+            m_rootDirBytes = m_currentDirBytes;
+    }
     Q_EMIT sizesChanged();
     refreshFreeSpace();
 }
@@ -290,14 +367,25 @@
 {
     if (!m_rootPath)
         return;
-    // Runs on the listing's jobs with a copy of the root, and signals only when the figure
-    // actually changed.
-    m_jobs.run(this, [root = *m_rootPath] { return freeSpace(root); }, [](FolderListing &listing, int64_t free) {
-        if (listing.m_freeSpaceBytes == free)
-            return;
-        listing.m_freeSpaceBytes = free;
-        Q_EMIT listing.sizesChanged();
-    });
+    // Runs on the listing's jobs with a copy of the root. Two readings may run side by side and end
+    // in either order, so a new one asks the earlier ones to stop, and a reading asked to stop is
+    // dropped when it arrives: the figure is always that of the latest request. Listings go through
+    // run(), which stopAll() does not reach.
+    m_jobs.stopAll();
+    // A key of its own each time, since a key still running would not be started again.
+    m_jobs.start(
+        QUuid::createUuid().toString(), this,
+        [root = *m_rootPath](const std::stop_token &stop) {
+            // One that was overtaken while it waited for a thread need not ask the disk.
+            return stop.stop_requested() ? int64_t(0) : freeSpace(root);
+        },
+        [](FolderListing &listing, int64_t free, bool stopped) {
+            // Signals only when the figure actually changed.
+            if (stopped || listing.m_freeSpaceBytes == free)
+                return;
+            listing.m_freeSpaceBytes = free;
+            Q_EMIT listing.sizesChanged();
+        });
 }
 
 QList<FolderListing::Path> FolderListing::breadcrumbFor(const Path &path, const Path &root)
